Several tolerance checks in the filter base tests cannot fail for the mistake they are meant to catch. The starting flag or the bounds already give the expected answer, or the six bounds of a new object are only checked as one sum. A filter that ignores its own-tolerance switch, a range line that does not switch the flag on, or a Reset that never read the bounds could still pass. Make these checks tell right from wrong, and keep every existing expectation. A wrong tolerance silently drops or keeps the wrong bets.

The common fault in these checks is that the state before the call already matches the state expected after it, or that two different rules give the same number. Such a check passes when the code is right and also when the code does the wrong thing or nothing at all. I look for places where the own tolerance is concerned, because that is where a coincidence is easy: an unused range is 0 to 0 and an unused flag is false.

The mapping table shows it best. Its rows for a filter without own tolerance all have ErrOn false and bounds of 0 and 0. MapValue is meant to skip the range when ErrOn is false and answer 1 for any count of 1 or more. A range of 0 to 0 gives the same answers, though: a count of 0 is inside it and maps to 0, while 1 and 5 are outside it and map to 1.

So the present row with count 5 expects 1 whether the switch is obeyed or not. If the bounds are 1 and 5 while ErrOn stays false, the two rules separate. The correct answer for count 5 is still 1, but a version that consulted the range would answer 0. Count 0 separates them the other way: the correct answer is 0 and the range would give 1. I add these rows next to the 0 to 0 ones, with a FilterDropAll row that must pass through unchanged.

The rows with MapResult off get the same treatment. The raw count must come back, so the useful inputs are those where the mapped value differs from the raw one. With an enabled range of 1 to 2, raw 0 would map to 1 and raw 1 would map to 0. Both rows therefore expect the count itself, which no mapping would produce.

The check on a new object adds six bounds and compares the sum with 0. A lower bound of -1 beside an upper bound of 1 would satisfy it, although neither field is right. Six separate comparisons close that hole, and a failure then names the field that is wrong. The check on the four flags just above has no such cancellation, so I leave it alone.

The SetTolerance table starts every case with ErrOn true. That is a good start for showing that a line with another letter clears the flag. It is a poor start for the accepted lines, because they expect true afterwards: "E|0-3" would pass even if SetTolerance stored 0 and 3 and never touched ErrOn. The comment for "E|5" says the flag is left untouched, but from a true start that looks the same as a flag that is set.

I give each case its own starting flag and repeat the lines from both starts where the outcome is settled. "E|0-3" from a cleared flag must end with true, 0 and 3, while "E|5" from a cleared flag must end with false, 7 and 8. From a set flag the same two lines both end with true, which is why the present table cannot tell setting from leaving alone. The bounds keep their start of 7 and 8, which already differs from the values in the accepted lines.

The lines that fail only in a number need some care. "E|a-3" has the right letter and a "-", so I expect the flag to go on even though the call answers false. The condition-text parsing most probably goes through the same function, and a malformed E line switches the flag on there too. "E|2-x" behaves alike, with the lower bound of 2 already stored when the upper one fails.

For "E-3" and "E|-3" I keep only the start with a set flag. In those lines the "-" leaves an empty lower bound, and the present expectations say what happens to a set flag but not what happens to a cleared one. Guessing would turn the table into a claim about behaviour that I have not settled. Giving the start as a column lets these two stay exactly as strict as they are now, whereas a loop that ran every line twice would force an answer.

ParseRange has the same weakness in a smaller form, since its local variable on is always true before the call. All three accepted lines expect true, so the switch is never seen to move. I use the same start column there and run each of the five combinations of line and letter from both states. The failure messages carry the start value, since the line text alone no longer identifies a case.

The Reset test proves less than it seems to. After the first text with "E|1-2" it checks only ErrOn, and later it expects both bounds to be 0. If the bounds had never been read, they would be 0 all along and the last two comparisons would still pass. Checking 1 and 2 after the first Reset gives those zeros a meaning. A second text with "E|3-4" shows that a new range replaces the old one.

I also judge bets at each stage there, because the verdict is what the tolerance is for. The condition "D|1" is violated by "1234567" and not by "2345678". Under 1 to 2 the first bet maps to 0 and the second to 1. Under 3 to 4 the first maps to 1, as one violation is now too few. With no E line the verdicts are 1 and 0, the reverse of the first stage.

IsRejected rejects a count above ErrMax, or any positive count when ErrOn is off. The present lines set ErrOn to false and ErrMax to 0 together, so count 1 is already rejected by the comparison with ErrMax, and the second half of the condition is never needed. I ask first with the flag off and ErrMax still at 1, then with ErrMax at 5. In both states count 1 is not above the bound, so only the flag can reject it. The old pair with ErrMax at 0 stays as the last step.

Two more facts belong in that test. With the tolerance on, IsRejected looks only at the upper side, so count 0 is not rejected even though CheckChip maps it to 1 as below the range. With the flag off and the old 1 to 1 range still stored, CheckChip must reverse its answers for "1234567" and "1234678". All of this pins down what the program already does: no filter code changes, and each earlier expectation is still made.

@@ -51,7 +51,14 @@
       {false, 0, 0, true, 0, 0},
       {false, 0, 0, true, 1, 1},
       {false, 0, 0, true, 5, 1},
-      // MapResult off: the raw count
+      // the switch decides, not the bounds: a range left behind while ErrOn is off is not asked
+      {false, 1, 5, true, 0, 0},
+      {false, 1, 5, true, 1, 1},
+      {false, 1, 5, true, 5, 1},
+      {false, 1, 5, true, FilterDropAll, FilterDropAll},
+      // MapResult off: the raw count, also where the mapped value would be the opposite
+      {true, 1, 2, false, 0, 0},
+      {true, 1, 2, false, 1, 1},
       {true, 0, 0, false, 3, 3},
       {false, 0, 0, false, 2, 2},
       {false, 0, 0, false, 0, 0},
@@ -76,7 +83,13 @@
   EXPECT_TRUE(f.MapResult);
   EXPECT_TRUE(f.FilterStr.empty());
   EXPECT_FALSE(f.InTotal || f.ErrOn || f.SupOn || f.LineSupOn);
-  EXPECT_EQ(f.ErrMin + f.ErrMax + f.SupMin + f.SupMax + f.LineSupMin + f.LineSupMax, 0);
+  // One by one: in a sum, opposite values would cancel out.
+  EXPECT_EQ(f.ErrMin, 0);
+  EXPECT_EQ(f.ErrMax, 0);
+  EXPECT_EQ(f.SupMin, 0);
+  EXPECT_EQ(f.SupMax, 0);
+  EXPECT_EQ(f.LineSupMin, 0);
+  EXPECT_EQ(f.LineSupMax, 0);
 }
 
 TEST(FilterBase, BareFilterRaisesOneAbstractErrorNamingTheFilter) {
@@ -104,37 +117,50 @@
 
 struct RangeCase {
   const char* Line;
+  bool StartOn;  // flag before the call
   bool Ok;
-  bool On;  // flag afterwards (starts true for "kept" checks where noted)
+  bool On;  // flag afterwards
   int32_t Min, Max;
 };
 
 TEST(FilterBase, SetToleranceReadsTheELine) {
-  // Every case starts from ErrOn = true, 7-8 so that "left as it was" is visible.
+  // Every case starts from the range 7-8 so that "left as it was" is visible. The flag starts
+  // in both states: only the two together tell "set" from "left as it was".
   const RangeCase cases[] = {
-      {"E|0-3", true, true, 0, 3},
-      {"e|1-2", true, true, 1, 2},                    // lower-case e
-      {"E#12-345", true, true, 12, 345},              // the separator character is anything
-      {"E|0-12345678901", true, true, 0, 123456789},  // at most 9 characters of the upper bound
-      {"E|5", false, true, 7, 8},                     // no "-": not a range line, flag untouched
-      {"E-3", false, true, 7, 8},                     // "-" at position 2: empty lower bound
-      {"E|-3", false, true, 7, 8},                    // "-" at position 3: empty lower bound
-      {"X|0-3", false, false, 7, 8},                  // another letter clears the flag
-      {"S|0-3", false, false, 7, 8},
-      {"E|a-3", false, true, 7, 8},            // lower bound does not convert
-      {"E|2-x", false, true, 2, 8},            // upper fails: the lower bound was read
-      {"E|99999999999-1", false, true, 7, 8},  // beyond 32 bits
-      {"E|2-3 ", false, true, 2, 8},           // trailing blank: no conversion
+      {"E|0-3", true, true, true, 0, 3},
+      {"E|0-3", false, true, true, 0, 3},  // the line itself switches the flag on
+      {"e|1-2", true, true, true, 1, 2},   // lower-case e
+      {"e|1-2", false, true, true, 1, 2},
+      {"E#12-345", true, true, true, 12, 345},  // the separator character is anything
+      {"E#12-345", false, true, true, 12, 345},
+      {"E|0-12345678901", true, true, true, 0, 123456789},  // at most 9 characters of the upper bound
+      {"E|0-12345678901", false, true, true, 0, 123456789},
+      {"E|5", true, false, true, 7, 8},  // no "-": not a range line, flag untouched
+      {"E|5", false, false, false, 7, 8},
+      {"E-3", true, false, true, 7, 8},     // "-" at position 2: empty lower bound
+      {"E|-3", true, false, true, 7, 8},    // "-" at position 3: empty lower bound
+      {"X|0-3", true, false, false, 7, 8},  // another letter clears the flag
+      {"X|0-3", false, false, false, 7, 8},
+      {"S|0-3", true, false, false, 7, 8},
+      {"S|0-3", false, false, false, 7, 8},
+      {"E|a-3", true, false, true, 7, 8},   // lower bound does not convert
+      {"E|a-3", false, false, true, 7, 8},  // the flag goes on before the numbers are read
+      {"E|2-x", true, false, true, 2, 8},   // upper fails: the lower bound was read
+      {"E|2-x", false, false, true, 2, 8},
+      {"E|99999999999-1", true, false, true, 7, 8},  // beyond 32 bits
+      {"E|99999999999-1", false, false, true, 7, 8},
+      {"E|2-3 ", true, false, true, 2, 8},  // trailing blank: no conversion
+      {"E|2-3 ", false, false, true, 2, 8},
   };
   for (const auto& c : cases) {
     TSupFilter f;
-    f.ErrOn = true;
+    f.ErrOn = c.StartOn;
     f.ErrMin = 7;
     f.ErrMax = 8;
-    EXPECT_EQ(f.SetTolerance(c.Line), c.Ok) << c.Line;
-    EXPECT_EQ(f.ErrOn, c.On) << c.Line;
-    EXPECT_EQ(f.ErrMin, c.Min) << c.Line;
-    EXPECT_EQ(f.ErrMax, c.Max) << c.Line;
+    EXPECT_EQ(f.SetTolerance(c.Line), c.Ok) << c.Line << " start=" << c.StartOn;
+    EXPECT_EQ(f.ErrOn, c.On) << c.Line << " start=" << c.StartOn;
+    EXPECT_EQ(f.ErrMin, c.Min) << c.Line << " start=" << c.StartOn;
+    EXPECT_EQ(f.ErrMax, c.Max) << c.Line << " start=" << c.StartOn;
   }
 }
 
@@ -142,19 +168,27 @@
   const struct {
     const char* Line;
     char Letter;
-    bool Ok, On;
+    bool StartOn, Ok, On;  // the flag before the call, the answer, the flag afterwards
     int32_t Min, Max;
   } cases[] = {
-      {"S|1-4", 's', true, true, 1, 4},   {"s|1-4", 's', true, true, 1, 4}, {"s|1-4", 'S', true, true, 1, 4},
-      {"E|1-4", 's', false, false, 9, 9}, {"S|14", 's', false, true, 9, 9},  // no "-": flag untouched
-  };
-  for (const auto& c : cases) {
-    bool on = true;
+      {"S|1-4", 's', true, true, true, 1, 4},
+      {"S|1-4", 's', false, true, true, 1, 4},
+      {"s|1-4", 's', true, true, true, 1, 4},
+      {"s|1-4", 's', false, true, true, 1, 4},
+      {"s|1-4", 'S', true, true, true, 1, 4},
+      {"s|1-4", 'S', false, true, true, 1, 4},
+      {"E|1-4", 's', true, false, false, 9, 9},
+      {"E|1-4", 's', false, false, false, 9, 9},
+      {"S|14", 's', true, false, true, 9, 9},  // no "-": flag untouched
+      {"S|14", 's', false, false, false, 9, 9},
+  };
+  for (const auto& c : cases) {
+    bool on = c.StartOn;
     int32_t lo = 9, hi = 9;
-    EXPECT_EQ(TFilter::ParseRange(c.Line, on, lo, hi, c.Letter), c.Ok) << c.Line;
-    EXPECT_EQ(on, c.On) << c.Line;
-    EXPECT_EQ(lo, c.Min) << c.Line;
-    EXPECT_EQ(hi, c.Max) << c.Line;
+    EXPECT_EQ(TFilter::ParseRange(c.Line, on, lo, hi, c.Letter), c.Ok) << c.Line << " start=" << c.StartOn;
+    EXPECT_EQ(on, c.On) << c.Line << " start=" << c.StartOn;
+    EXPECT_EQ(lo, c.Min) << c.Line << " start=" << c.StartOn;
+    EXPECT_EQ(hi, c.Max) << c.Line << " start=" << c.StartOn;
   }
 }
 
@@ -252,11 +286,25 @@
   f.FilterStr = "E|1-2\r\nD|1\r\n";
   ASSERT_TRUE(f.Reset());
   EXPECT_TRUE(f.ErrOn);
+  EXPECT_EQ(f.ErrMin, 1);
+  EXPECT_EQ(f.ErrMax, 2);
+  EXPECT_EQ(f.CheckChip("1234567"), 0);  // one violation: inside 1-2
+  EXPECT_EQ(f.CheckChip("2345678"), 1);  // none: below the range
+  // Another E line replaces both bounds.
+  f.FilterStr = "E|3-4\r\nD|1\r\n";
+  ASSERT_TRUE(f.Reset());
+  EXPECT_TRUE(f.ErrOn);
+  EXPECT_EQ(f.ErrMin, 3);
+  EXPECT_EQ(f.ErrMax, 4);
+  EXPECT_EQ(f.CheckChip("1234567"), 1);  // one violation is too few now
+  // Without an E line nothing of the earlier range remains.
   f.FilterStr = "D|1\r\n";
   ASSERT_TRUE(f.Reset());
   EXPECT_FALSE(f.ErrOn);
   EXPECT_EQ(f.ErrMin, 0);
   EXPECT_EQ(f.ErrMax, 0);
+  EXPECT_EQ(f.CheckChip("1234567"), 1);
+  EXPECT_EQ(f.CheckChip("2345678"), 0);
 }
 
 TEST(ConditionText, PreparedKindCountsViolatedLines) {
@@ -269,7 +317,17 @@
   EXPECT_EQ(f.CheckChip("0956781"), 1);  // three
   EXPECT_TRUE(f.IsRejected(2));
   EXPECT_FALSE(f.IsRejected(1));
+  EXPECT_FALSE(f.IsRejected(0));  // asks the upper bound only
+  // Switched off with the range still stored: the flag alone rejects a count within ErrMax.
   f.ErrOn = false;
+  EXPECT_TRUE(f.IsRejected(1));
+  EXPECT_FALSE(f.IsRejected(0));
+  EXPECT_EQ(f.CheckChip("1234567"), 1);
+  EXPECT_EQ(f.CheckChip("1234678"), 0);
+  f.ErrMax = 5;
+  EXPECT_TRUE(f.IsRejected(1));
+  EXPECT_TRUE(f.IsRejected(5));
+  EXPECT_FALSE(f.IsRejected(0));
   f.ErrMax = 0;
   EXPECT_TRUE(f.IsRejected(1));
   EXPECT_FALSE(f.IsRejected(0));
